When a copy to the server fails, the message does not show the data that caused it. A batch can hold a great many rows, and the error carries the server's text and the COPY statement without the values of the row concerned. Where the server names a row of the batch, the message should also give that row's number and its values, with long texts shortened. Our own refusals (wrong type, too many values, incomplete row, text too long) should say which row they concern, and a surplus value should not be reported as a type mismatch. Exception types stay as they are.

The class gathers many rows and sends them in one exchange, so a failure arrives for the whole batch. The `failed` lambda in `send()` takes the `ServerFailure`, calls `discard()` and passes the SQLSTATE, the message and the COPY text to `failOnServer`. None of these carries the values of the row that the server objected to. With an INSERT per row the caller would at least know which row it had just executed; here that knowledge is lost.

The data is still at hand at that moment. The rows lie in `m_buffer` in the binary format, and `failed` runs before `discard()` resets the counters. So the lambda is the right place to look up the row: later the buffer is officially empty, and earlier nothing is known about a failure.

The row number has to come from the server. PostgreSQL attaches a context to errors during a copy, of the form "COPY bewohner, line 3, column wert", and libpq gives it out as `PG_DIAG_CONTEXT`. For a binary copy the "line" is the row, counted from 1. That is the same counting as the rows since the last send, so no translation between the two is needed.

The words in this context depend on the server's message language, so I do not search for "line". The new `failedRow` looks for the last "COPY ", then for the comma after the table name, and reads the first number behind it. Starting after the comma matters because a table name may itself contain digits. If any of these parts is missing, the function returns 0 and the message keeps its present text. A guess at the row would be worse than no row.

An alternative is to keep the values of each row in a readable form while gathering. That would cost memory and time for each of possibly hundreds of thousands of values, only to serve a rare failure. Another is to repeat the batch row by row after a failure, but inside the caller's transaction a failed statement has already spoilt the transaction. Reading back the one row from the buffer costs nothing on the successful path.

Reading back is simple because each field carries its length. `rowValues` starts behind the header, skips the field count and the fields of the preceding rows, and then formats the fields of the wanted row. The walk is linear in the number of values before the row, which is acceptable once per failed batch. `toBigEndian` also serves for reading, since swapping the bytes a second time restores the number.

`Kind` is a private enum of the class, so a free function cannot name it. I make `rowValues` a template over the kind type, which deduces it from `m_kinds`. This keeps the decoding next to the other format details, outside the class, and needs no new declaration in the class.

The formatting should let a person find the value again. Integers are printed as they are. For doubles I use the shortest form that reads back as the same number, so 0.1 appears as 0.1 and not as 0.10000000000000001. Texts stand in quotes and are cut after 60 characters with an ellipsis, because `add` accepts texts up to `INT_MAX` bytes and one such value must not fill the error window.

Texts need one more precaution. PostgreSQL refuses a zero byte in a text, so a text with such a byte is a likely reason for a failure, and a zero character inside the message could cut it off wherever it is later treated as a C string. I therefore show it as the replacement character. Invalid UTF-8 becomes the same character through `QString::fromUtf8`, so both faults are recognisable in the output.

As an example, take a batch of 500 rows with an INTEGER and a DOUBLE column, whose third row is 17 and 0.25, and suppose the server rejects that row with the context above. Today `failOnServer` receives only the server's message, the SQLSTATE and the COPY text. With the new lines, the message gets a further line, "Zeile 3 von 500 der Übertragung: 17; 0.25". The wording says "Zeile", not "abgelehnte Zeile", because the server also names a row when it merely stood there, for instance when a lock wait ran out.

Several failures have no usable row. A COPY that is refused at the start has no row context, and a lost connection passes a null result, for which `PQresultErrorField` returns null. The server can also fail at the end marker, which it would count as one row beyond the last. The check against `m_rows` covers that case, so the walk never goes past the gathered rows. In all of these the message stays unchanged.

The program's own refusals have the same weakness. In `field()` a single condition covers both a surplus value and a wrong type. A third value for a two-column copy is reported as not matching the type of "Spalte 3", although no such column exists. I split the condition: the surplus value gives "Zeile 1 der Übertragung hat mehr als 2 Werte für COPY …", while a double in the integer first column of the fourth row gives "Wert passt nicht zum Typ der Spalte 1 in Zeile 4 der Übertragung von COPY …". Both remain `std::logic_error`, which existing tests expect.

`endRow()` today says only that a row is incomplete and for which statement. It will name the row and how many of the expected values it has, for example "(1 von 2 Werten)". The `std::length_error` in `add(std::string_view)` names neither column nor statement, so it gets column, row and statement as well. The helper `currentRow` supplies the row for all four messages, so that they count in the same way as the server does.

A test against a server should use a table with a CHECK constraint, send several rows with one violation in the middle, and expect that row's number and values in the error text, but not a neighbour's values. A second batch should show that the numbering starts again at 1 after a send. Further cases are a text longer than 60 characters, and the texts for a surplus value and an incomplete row. It still has to be checked how `failOnServer` lays out a message of more than one line; it probably passes the text on as it is.

@@ -6,10 +6,12 @@
 
 #include <libpq-fe.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,80 @@
 // Rows go to libpq in pieces of this size: it copies what it is given into a buffer of its own,
 // which for a whole batch at once would grow to the batch's size.
 constexpr std::size_t SendPiece = 256 * 1024;
+
+// What stands before the first row: the signature, the flags and the length of the extension.
+constexpr std::size_t HeaderSize = SignatureSize + 2 * sizeof(std::uint32_t);
+
+// A failure message shows this many characters of a text value.
+constexpr int ShownText = 60;
+
+// The row being gathered, for messages: counted from 1 since the last send, as the server counts
+// the rows of a copy.
+std::string currentRow(int gathered)
+{
+    return "Zeile " + std::to_string(gathered + 1) + " der Übertragung";
+}
+
+// The row at which the server stood when the copy failed, counted from 1; 0 when the result does
+// not tell. The server's context reads "COPY table, line 3, column name" with the words in the
+// server's language, so the row is the first number after the table's name.
+std::size_t failedRow(const PGresult *result)
+{
+    const char *field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    const std::string_view context = field ? field : "";
+    // Each search that finds nothing gives npos, from where the next one finds nothing either.
+    const std::size_t comma = context.find(", ", context.rfind("COPY "));
+    const std::size_t digits = context.find_first_of("0123456789", comma);
+    std::size_t row = 0;
+    if (digits != std::string_view::npos)
+        std::from_chars(context.data() + digits, context.data() + context.size(), row);
+    return row;
+}
+
+template <typename Unsigned>
+Unsigned readBigEndian(const char *at)
+{
+    Unsigned bigEndian;
+    std::memcpy(&bigEndian, at, sizeof bigEndian);
+    return toBigEndian(bigEndian); // swapping the bytes again restores the number
+}
+
+// The values of a gathered row (counted from 1, it must exist) as text for a failure message,
+// read back from the rows in COPY's binary format.
+template <typename ColumnKind>
+QString rowValues(const char *buffer, std::size_t row, const std::vector<ColumnKind> &kinds)
+{
+    const char *at = buffer + HeaderSize;
+    for (; row > 1; --row) {
+        at += sizeof(std::uint16_t); // the row's field count
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::uint32_t length = readBigEndian<std::uint32_t>(at);
+            at += sizeof length + length;
+        }
+    }
+    at += sizeof(std::uint16_t);
+
+    QStringList values;
+    for (const ColumnKind kind : kinds) {
+        const std::uint32_t length = readBigEndian<std::uint32_t>(at);
+        at += sizeof length;
+        if (kind == ColumnKind::Integer) {
+            values << QString::number(static_cast<qint64>(readBigEndian<std::uint64_t>(at)));
+        } else if (kind == ColumnKind::Double) {
+            values << QString::number(std::bit_cast<double>(readBigEndian<std::uint64_t>(at)), 'g',
+                                      QLocale::FloatingPointShortest);
+        } else {
+            QString text = QString::fromUtf8(at, static_cast<int>(length));
+            if (text.size() > ShownText)
+                text = text.left(ShownText) + QStringLiteral("…");
+            // The server refuses a zero byte in a text; in the message it must not end the text.
+            text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+            values << QStringLiteral("\"") + text + QStringLiteral("\"");
+        }
+        at += length;
+    }
+    return values.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -66,9 +142,12 @@
 
 void ServerCopy::field(Kind kind, std::uint32_t length)
 {
-    if (m_field >= m_kinds.size() || m_kinds[m_field] != kind)
-        throw std::logic_error("ServerCopy: Wert passt nicht zum Typ der Spalte " + std::to_string(m_field + 1) + " von "
-                               + m_sql.toStdString());
+    if (m_field >= m_kinds.size())
+        throw std::logic_error("ServerCopy: " + currentRow(m_rows) + " hat mehr als " + std::to_string(m_kinds.size())
+                               + " Werte für " + m_sql.toStdString());
+    if (m_kinds[m_field] != kind)
+        throw std::logic_error("ServerCopy: Wert passt nicht zum Typ der Spalte " + std::to_string(m_field + 1) + " in "
+                               + currentRow(m_rows) + " von " + m_sql.toStdString());
     if (m_used == 0) {
         std::memcpy(append(SignatureSize), Signature, SignatureSize);
         appendBigEndian(std::uint32_t{0});
@@ -95,7 +174,8 @@
 void ServerCopy::add(std::string_view text)
 {
     if (text.size() > INT_MAX)
-        throw std::length_error("ServerCopy: Text zu lang");
+        throw std::length_error("ServerCopy: Text zu lang für Spalte " + std::to_string(m_field + 1) + " in "
+                                + currentRow(m_rows) + " von " + m_sql.toStdString());
     field(Kind::Text, static_cast<std::uint32_t>(text.size()));
     if (!text.empty())
         std::memcpy(append(text.size()), text.data(), text.size());
@@ -104,7 +184,8 @@
 void ServerCopy::endRow()
 {
     if (m_field != m_kinds.size())
-        throw std::logic_error("ServerCopy: Zeile unvollständig für " + m_sql.toStdString());
+        throw std::logic_error("ServerCopy: " + currentRow(m_rows) + " unvollständig (" + std::to_string(m_field) + " von "
+                               + std::to_string(m_kinds.size()) + " Werten) für " + m_sql.toStdString());
     m_field = 0;
     ++m_rows;
 }
@@ -125,7 +206,14 @@
     pg_conn *connection = m_db.serverHandle();
     const QString sql = QString::fromUtf8(m_sql);
     const auto failed = [&](const PGresult *result) {
-        const ServerFailure failure = serverFailure(result, connection);
+        ServerFailure failure = serverFailure(result, connection);
+        // The row's values, while they are still gathered here. The end of the rows counts as a
+        // row of its own on the server, so its number may lie past the last one.
+        const std::size_t row = failedRow(result);
+        if (row >= 1 && row <= static_cast<std::size_t>(m_rows))
+            failure.message += QStringLiteral("\nZeile %1 von %2 der Übertragung: %3")
+                                   .arg(QString::number(row), QString::number(m_rows),
+                                        rowValues(m_buffer.data(), row, m_kinds));
         discard();
         m_db.failOnServer(failure.sqlState, failure.message, sql);
     };
